The server program tests show that a user added with `user add` can log in, but not that any login is refused. A server that accepted whatever password it was given would pass them. The case of an empty password line checks only the exit code, although its comment says that no user is created. Adding an existing user again, which is how an administrator changes a password, is not covered either. The tests should check on a running server that the current password works, and that a replaced password, another user's password and an unknown user are refused.

The tests run the server program as a child process and log in over HTTP. The logins they make are meant to succeed: `maria` with `s3cr3t`. That proves that `user add` stores something usable, but it does not prove that the server compares the password with anything. If login answered yes to every request, these checks would still be green. I want the suite to pin down the refusing half of the behaviour as well.

The empty password case shows the gap in a small form. Its comment says that an empty password line creates no user, while the check below it is an `EXPECT_NE` on the exit code. Suppose the program stored `vacio` with an empty password and then exited with 1. The present check passes, because 1 is not 0, and the stray account goes unnoticed. The server's own answer to a login as `vacio` is better evidence, so I ask for it later in the same test, once the server is known to answer.

The other uncovered case is running `user add` again with a name that already exists. The headers of the data folder and of the user store both say that adding a user replaces its password if there is one, so I can rely on that as the contract. The command itself probably passes straight through to that function. A new test, `LoginsFollowUserAdd`, adds `maria` with `s3cr3t`, then `maria` with `n3wp4ss`, then a second user `almacen` with `d3p0s1t`, and expects exit code 0 from each run.

`loginWhenUp` cannot serve that test as it stands, because it always sends `s3cr3t`. Against a folder where `maria` now has `n3wp4ss`, it would go through its 150 attempts, sleeping 100 ms after each failure, and return the last error after at least 15 seconds. I give it a password parameter that defaults to `s3cr3t`. The calls with a connection and a port keep their meaning, and the new test passes `n3wp4ss` and gets an empty string back once the server is up.

I do not want to use `loginWhenUp` for logins that should fail. It retries on every `EServerError`, so a refusal would be repeated up to 150 times before it came back. The server settings also lock a user or address after 5 failed logins within 60 seconds by default, so the retries would probably trigger the lock and replace the message I want to see. Expected refusals therefore need exactly one attempt each, on a server that has already answered.

That leads to a separate helper, `loginError`, which makes one attempt and returns the error message, or an empty string when the login is accepted. It creates its own `TDCOMConnection` each time. Reusing a logged-in connection would raise the question of what a second `Login` does to an existing session, and that is not what these tests are about. With a fresh connection, each answer depends just on the user, the password and the server.

Knowing that a login failed is not enough for the refusal cases. If the server had died, the attempt would fail too, and a check for any error would pass for the wrong reason. The connection's header says that a refusal raises an `EServerError` whose message contains "usuario o contraseña", so `expectRefused` looks for that phrase. I compare without regard to case, since the capital letter at the start of a sentence is not something I want to pin. A failure prints the message received, and a `SCOPED_TRACE` names the user.

The `vacio` check is deliberately a little looser. To catch an account stored with an empty password, the login has to send an empty password, and the client or the server may well reject that with different wording. I therefore expect a non-empty error rather than the exact phrase. The risk of mistaking a dead server for a refusal is small there, because `GetRecords` has just succeeded against the same server, and the clean exit is checked right after.

The new test makes three refused attempts: `maria` with the replaced `s3cr3t`, `almacen` with `n3wp4ss`, which belongs to `maria`, and `nadie`, who was never added. Three failures stay below the default limit of 5, so the lock does not interfere. I put a comment beside them, because someone adding cases later could cross that limit and get a confusing message. The accepted login for `almacen` comes first, so it does not depend on how failures are counted.

I considered running `user add` while the server is up, to see a password change take effect immediately. That would also depend on how a running server sees writes to the user store made by another process, which is a separate question. Doing the additions before `serve` starts keeps the expectation to what the headers promise: the folder holds the latest password for each name, and the server honours it.

The output check carries over to the new runs. For each `user add`, the new test expects that the captured output does not contain the password just given. That includes the run that replaces a password, which might print a different message from the one for a new user. At the end the server is stopped with `terminate` and has to exit with 0, as in the first test, so refused logins must not spoil a clean stop.

The introductory comment speaks of "Both tests" and describes one and the other, which stops being true with a third test, so I reword it. What the new checks pin down is a small table: `n3wp4ss` for `maria` and `d3p0s1t` for `almacen` are accepted, while the old password, the crossed password and the unknown name are refused. A server that ignored passwords would fail the first two refusals, and one that kept the first password would fail at the very first login of the new test.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs the built server program as a child process and talks to it over HTTP on the local machine,
-// as a client would. Both tests follow the same order: init creates the data folder, user add
+// as a client would. The tests follow the same order: init creates the data folder, user add
 // reads a password from standard input, then serve starts and login is retried until it answers.
-// One test checks the commands, a clean stop and that the password stays out of the output. The
-// other kills the server after a series of inserts, restarts it on the same folder and counts what
+// One test checks the commands, a clean stop and that the password stays out of the output.
+// Another adds users and replaces a password, and checks which logins are refused. The last one
+// kills the server after a series of inserts, restarts it on the same folder and counts what
 // remains.
 QString program()
 {
@@ -45,6 +46,29 @@
     if (output)
         *output = p.readAllStandardOutput() + p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Tries one login, on a connection of its own, on a server that already answers. Returns the
+// error's message; an empty result means that the login was accepted.
+QString loginError(int port, const QString& user, const QString& password)
+{
+    TDCOMConnection conn;
+    conn.SetProtocol(QStringLiteral("http"));
+    conn.SetServer(QStringLiteral("127.0.0.1:%1").arg(port));
+    try {
+        conn.Login(user, password);
+    } catch (const EServerError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Expects the server to refuse the user or password; a transport failure does not count.
+void expectRefused(int port, const QString& user, const QString& password)
+{
+    SCOPED_TRACE(user.toStdString());
+    const QString error = loginError(port, user, password);
+    EXPECT_TRUE(error.contains(QStringLiteral("usuario o contraseña"), Qt::CaseInsensitive)) << error.toStdString();
 }
 
 TEST(ServerProgram, InitAddUserAndServe)
@@ -62,7 +86,7 @@
     // At this point out holds both streams of the user add run, the one that received the
     // password.
     EXPECT_FALSE(out.contains("s3cr3t"));
-    // An empty password line creates no user.
+    // An empty password line creates no user; a login as vacio checks it once the server is up.
     EXPECT_NE(run({QStringLiteral("user"), QStringLiteral("add"), dir, QStringLiteral("vacio")}, "\n"), 0);
     EXPECT_NE(run({QStringLiteral("serve")}), 0);
 
@@ -101,6 +125,8 @@
     const TDataPacket p = conn.GetRecords(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT COUNT(*) AS N FROM GN_EMPRE"), {});
     ASSERT_EQ(p.rows.size(), 1);
     EXPECT_EQ(p.rows[0][0].toInt(), 0);
+    // Any error will do here: an empty password may be refused with a message of its own.
+    EXPECT_FALSE(loginError(port, QStringLiteral("vacio"), QString()).isEmpty());
 
     serve.terminate();
     ASSERT_TRUE(serve.waitForFinished(30000));
@@ -117,8 +143,8 @@
     return probe.serverPort();
 }
 
-// Logs in on a server that is starting, trying for a while; answers the last error.
-QString loginWhenUp(TDCOMConnection& conn, int port)
+// Logs in as maria on a server that is starting, trying for a while; answers the last error.
+QString loginWhenUp(TDCOMConnection& conn, int port, const QString& password = QStringLiteral("s3cr3t"))
 {
     conn.SetProtocol(QStringLiteral("http"));
     conn.SetServer(QStringLiteral("127.0.0.1:%1").arg(port));
@@ -127,7 +153,7 @@
     // up only as the final error. An empty result means success.
     for (int attempt = 0; attempt < 150; ++attempt) {
         try {
-            conn.Login(QStringLiteral("maria"), QStringLiteral("s3cr3t"));
+            conn.Login(QStringLiteral("maria"), password);
             return {};
         } catch (const EServerError& e) {
             error = e.Message();
@@ -136,6 +162,48 @@
         }
     }
     return error;
+}
+
+// The server accepts the passwords that user add left in the folder and refuses other logins.
+TEST(ServerProgram, LoginsFollowUserAdd)
+{
+    if (!QFile::exists(program()))
+        GTEST_SKIP() << "zumbek-appserver is not built";
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/datos");
+    QByteArray out;
+    ASSERT_EQ(run({QStringLiteral("init"), dir}, {}, &out), 0) << out.toStdString();
+    // Adding maria again replaces the first password; almacen is a second user.
+    const struct
+    {
+        QString name;
+        QByteArray password;
+    } added[] = {{QStringLiteral("maria"), "s3cr3t"}, {QStringLiteral("maria"), "n3wp4ss"}, {QStringLiteral("almacen"), "d3p0s1t"}};
+    for (const auto& user : added) {
+        ASSERT_EQ(run({QStringLiteral("user"), QStringLiteral("add"), dir, user.name}, user.password + "\n", &out), 0)
+            << out.toStdString();
+        EXPECT_FALSE(out.contains(user.password));
+    }
+
+    const int port = freePort();
+    QProcess serve;
+    serve.start(program(), {QStringLiteral("serve"), dir, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)});
+    ASSERT_TRUE(serve.waitForStarted());
+    {
+        TDCOMConnection conn;
+        const QString error = loginWhenUp(conn, port, QStringLiteral("n3wp4ss"));
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString() << serve.readAllStandardError().toStdString();
+    }
+    const QString second = loginError(port, QStringLiteral("almacen"), QStringLiteral("d3p0s1t"));
+    EXPECT_TRUE(second.isEmpty()) << second.toStdString();
+    // Keep the refusals below the default loginMaxFailures (5), or the server locks the address.
+    expectRefused(port, QStringLiteral("maria"), QStringLiteral("s3cr3t"));
+    expectRefused(port, QStringLiteral("almacen"), QStringLiteral("n3wp4ss"));
+    expectRefused(port, QStringLiteral("nadie"), QStringLiteral("s3cr3t"));
+
+    serve.terminate();
+    ASSERT_TRUE(serve.waitForFinished(30000));
+    EXPECT_EQ(serve.exitCode(), 0);
 }
 
 // Writes that the server acknowledged are there after it is killed without warning.
